The name pass tests look at only part of what the pass writes. When they read the name records back, they ignore the sort name, the zone, the net and the fields that must be zero, and they accept a file that ends inside a record. Each test also feeds a single list, so nothing shows that a second or third list gets correct pointers into the shared files, or that refused entries in one list leave the next alone. Please cover whole records and runs of several lists, because a wrong pointer there leads readers to the wrong entry.

The fixture's Close reads NAMES in steps of 48 bytes and keeps five things from each record: the pointer at offset 28, the node at 19, the point at 21, the type at 27 and the order at 36. The record also has a 15-byte sort name at offset 0, the zone and net at 15 and 17, a block number at 32 and zero bytes from 37 on. None of these is read, so the pass could write a wrong zone or leave rubbish in the tail and the tests would still pass.

The loop has a second gap. Its condition is at + 48 <= bytes.size(), so a tail shorter than one record is dropped silently. If NAMES were 50 bytes long, Close would return one record today and say nothing about the last two bytes. With the size checked against the record size, 50 % 48 is 2, and the test fails with a message that the file ends inside a record.

The other need is about lists. The tests here call Feed once and then Close, while a real compilation runs several lists through one pass. FDNET.PVT, FDPOINT.PVT and FDNODE.FDA are shared by those lists, so an offset or record number that restarted with each list would be right for the first list and wrong for all later ones. That is the mistake I most want to catch, and a test with a single list cannot see it.

I put the checks that hold for every record into Close itself instead of repeating them in each test. The record layout says that the sort name is upper case and padded with spaces, that the block number belongs to the index writer and is 0 at this stage, and that the bytes after the date order are 0. Every test that calls Close then checks all of that. The offsets come from the constants in fd_records.h, so the fixture no longer repeats bare numbers for them.

I considered comparing each record with the output of MakeFdNameRecord, which is declared for this purpose. The pass probably builds its records with that same function, so such a comparison would only set the function against itself. Decoding the bytes in the fixture keeps the reader independent of the writer, at the price of a small Be16 helper.

Close also compares NamesWritten with the number of records in the file. That holds only when something is written. With no names at all, the pass writes one record of zero bytes and the count stays 0, so the zero-record tests must keep away from Close. Finishing the pass and closing the four files is needed in both situations, so I move it into FinishAndClose, which Close and those tests call.

For addresses, Name gets the zone and net and an Address function that gives text such as 2:280/1.1. A failed comparison then shows the whole address at once. The record test uses node 1027 and point 258 on purpose. Node 1027 is stored as the bytes 4 and 3, so reading or writing them in the wrong order would give 772, whereas a small node such as 1 exercises only one of the two bytes.

The sort name needs some care. The parser builds it, and I expect that it puts the last word of the sysop field first, but this test is not the place to fix that order. It therefore looks for one distinctive word of the sysop field, such as NODE, anywhere in the 15 characters. That still proves that the right sysop landed in the right record and in upper case.

The test with several lists feeds kNet three times, as the main nodelist and then as two other lists with orders 2 and 3. It expects twelve records in feeding order. The private files must hold the head and lines of the second list followed by the head and lines of the third, with nothing between them. The pointers of the second list must match the first occurrence of each name in those files, and those of the third list the last occurrence. The overridden node gets records 1, 2 and 3 of FDNODE.FDA, each with the new phone.

The refusal test needs offsets past 24 bits without writing 16 megabytes. Feed already takes a start offset, so the main nodelist can begin at 0x1000000. The host's system field lies 21 bytes into kNet, which gives 16777237, and the warning must name that number and line 2. The host, node 1 and the point are refused, while the overridden node is reached by record number and is still written.

The list after it starts in empty private files, so its host must get 0x1000002B: 34 bytes of head and 9 for the keyword and number fields, as the comments here already work out. Five records are expected in all. The report must hold exactly two lines, the first refused entry and the total of 3, both naming the main nodelist even though another list followed. That pins down that the total belongs to the list in which the refusals happened.

The zero-record case gets a companion in which the only entry is refused and a second list holds a single comment. No name is written, so NAMES must again be 48 zero bytes, with NamesWritten at 0 and Refused at 1. Both private files must still hold the second list's three comment lines, because those are due before the first line of the list and do not depend on an entry. The point-list test gains the matching check: its FDNET.PVT holds the head and nothing else.

Two small helpers keep the expectations readable. Text joins lines with CR LF, which the main nodelist test does by hand today, and Head gives the three comment lines for a list name, which one test spells out as a literal. The comment on kNet names only kNet[1] and kNet[2] as picked by position. The new test also picks kNet[4] and kNet[6], so that comment has to speak of the lines in general.

The checks that exist now stay, including the separate ones for the point number and the type. I leave out the boss net and node and the types of host and node entries. Their exact values depend on how the parser fills the record, which I would have to check first, and guessing them here would only make the test brittle. The change stays within the tests and asks for no new behaviour from the pass.

@@ -1,5 +1,6 @@
 // The Frontdoor name pass: where each entry's pointer leads, what the private
-// list files receive, and the 24-bit limit of the pointers.
+// list files receive, what the name records hold, how several lists share the
+// files, and the 24-bit limit of the pointers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,22 +64,44 @@
 
   struct Name {
     uint32_t Pointer;
-    uint16_t Node, Point;
+    uint16_t Zone, Net, Node, Point;
     uint8_t Type, Order;
+    std::string SortName;
+    std::string Address() const {
+      return std::to_string(Zone) + ":" + std::to_string(Net) + "/" + std::to_string(Node) + "." +
+             std::to_string(Point);
+    }
   };
-  // The files are buffered, so they must be closed before they are read. Records come back in the
-  // order written, not sorted. Node and point are stored high byte first, unlike the pointer.
-  std::vector<Name> Close() {
+  // The address words are stored high byte first, unlike the pointer.
+  static uint16_t Be16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+  }
+  // The files are buffered, so they must be closed before they are read.
+  void FinishAndClose() {
     pass_.Finish();
     for (tx::BufferedFile* f : {&names_, &nodeDb_, &net_, &point_}) f->Close(true);
+  }
+  // Records come back in the order written, not sorted. What holds for every record of an entry is
+  // checked here.
+  std::vector<Name> Close() {
+    FinishAndClose();
     std::vector<Name> out;
     const std::string bytes = dir_.ReadFile("W/NAMES");
-    for (size_t at = 0; at + 48 <= bytes.size(); at += 48)
-      out.push_back({Le32(bytes, at + 28), static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 19]) << 8 |
-                                                                 static_cast<uint8_t>(bytes[at + 20])),
-                     static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 21]) << 8 |
-                                           static_cast<uint8_t>(bytes[at + 22])),
-                     static_cast<uint8_t>(bytes[at + 27]), static_cast<uint8_t>(bytes[at + 36])});
+    constexpr size_t kSize = tx::kFdSortRecordSize;
+    EXPECT_EQ(bytes.size() % kSize, 0u) << "NAMES ends inside a record";
+    for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+      const size_t address = at + tx::kFdAddressOffset;
+      out.push_back({Le32(bytes, at + tx::kFdPointerOffset), Be16(bytes, address), Be16(bytes, address + 2),
+                     Be16(bytes, address + 4), Be16(bytes, address + 6),
+                     static_cast<uint8_t>(bytes[at + tx::kFdTypeOffset]),
+                     static_cast<uint8_t>(bytes[at + tx::kFdDateOrderOffset]), bytes.substr(at, tx::kFdNameLength)});
+      const std::string& name = out.back().SortName;
+      EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+      EXPECT_EQ(name.find('\0'), std::string::npos) << "the name is padded with spaces";
+      EXPECT_EQ(Le32(bytes, at + tx::kFdNameBlockOffset), 0u) << "the block number is the index writer's";
+      EXPECT_EQ(bytes.substr(at + tx::kFdDateOrderOffset + 1, 11), std::string(11, '\0'));
+    }
+    EXPECT_EQ(pass_.NamesWritten(), out.size());
     return out;
   }
 
@@ -94,8 +117,7 @@
 };
 
 // Four lines make entries: the host, nodes 1 and 3, and the point; node 3 meets the fixture's
-// override. Tests pick lines by position, so a line inserted early would shift kNet[1] and
-// kNet[2].
+// override. Tests pick lines by position, so an inserted line would shift the ones after it.
 const std::vector<std::string> kNet = {
     ";A comment",
     "Host,280,Net_280,Utrecht,Piet_Pietersen,31-30-1111,9600",
@@ -106,14 +128,23 @@
     ",1,My_Point,Utrecht,Kees_Klein,-Unpublished-,9600",
 };
 
+// The lines as they stand in a file, each with its CR LF.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The comment lines that every list but the main nodelist gets in both private files.
+std::string Head(const std::string& file) { return ";\r\n; Included from " + file + "\r\n;\r\n"; }
+
 // A pointer skips the keyword and number fields. For the host, the comment line takes 10 + 2 bytes
 // and "Host,280," another 9, giving 21.
 TEST_F(FdNamePassTest, TheMainNodelistIsPointedIntoAtTheSystemField) {
   Feed("NODELIST.130", true, 1, kNet);
   std::vector<Name> n = Close();
   ASSERT_EQ(n.size(), 4u);
-  std::string text;
-  for (const auto& l : kNet) text += l + "\r\n";
+  const std::string text = Text(kNet);
   EXPECT_EQ(n[0].Pointer, text.find("Net_280"));
   EXPECT_EQ(n[1].Pointer, text.find("First_BBS"));
   EXPECT_EQ(n[2].Pointer, 0x01000001u) << "the override's record in FDNODE.FDA";
@@ -129,6 +160,22 @@
   EXPECT_EQ(pass_.NodeRecords(), 1u);
 }
 
+// Node 1027 and point 258 need both bytes of their words. The sysop is looked for by one word
+// anywhere in the name, as the order of the words is the parser's affair.
+TEST_F(FdNamePassTest, NameRecordsCarryTheSysopAndTheWholeAddress) {
+  Feed("NODELIST.130", true, 1,
+       {"Host,280,Net,Utrecht,Net_Keeper,-Unpublished-,9600", ",1027,First,Utrecht,Node_Keeper,-Unpublished-,9600",
+        "Boss,2:280/1027", ",258,Second,Utrecht,Point_Keeper,-Unpublished-,9600"});
+  std::vector<Name> n = Close();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].Address(), "2:280/0.0");
+  EXPECT_EQ(n[1].Address(), "2:280/1027.0");
+  EXPECT_EQ(n[2].Address(), "2:280/1027.258");
+  EXPECT_NE(n[0].SortName.find("NET"), std::string::npos) << n[0].SortName;
+  EXPECT_NE(n[1].SortName.find("NODE"), std::string::npos) << n[1].SortName;
+  EXPECT_NE(n[2].SortName.find("POINT"), std::string::npos) << n[2].SortName;
+}
+
 TEST_F(FdNamePassTest, OtherListsGoToThePrivateFilesWithTheirBossLines) {
   Feed("REGION.130", false, 2, kNet);
   std::vector<Name> n = Close();
@@ -136,7 +183,7 @@
   for (const Name& e : n) EXPECT_EQ(e.Order, 2);
   const std::string net = dir_.ReadFile("W/FDNET.PVT");
   const std::string point = dir_.ReadFile("W/FDPOINT.PVT");
-  const std::string head = ";\r\n; Included from REGION.130\r\n;\r\n";
+  const std::string head = Head("REGION.130");
   EXPECT_EQ(net, head + kNet[1] + "\r\n" + kNet[2] + "\r\n") << "node lines as read; the override has its record";
   EXPECT_EQ(point, head + "Boss,2:280/1\r\n,1,My_Point,Utrecht,Kees_Klein,-Unpublished-,9600\r\n")
       << "the comment after the Boss line is no Boss line";
@@ -150,6 +197,39 @@
   EXPECT_EQ(point.substr(n[3].Pointer & 0xFFFFFF, 8), "My_Point");
 }
 
+// The lists share the private files and FDNODE.FDA, so offsets and record numbers must not start
+// again with each list. The names occur once per list: find gives the second list's, rfind the
+// third's.
+TEST_F(FdNamePassTest, LaterListsCarryOnWhereTheEarlierOnesEnded) {
+  Feed("NODELIST.130", true, 1, kNet);
+  Feed("REGION.130", false, 2, kNet);
+  Feed("CITY.130", false, 3, kNet);
+  std::vector<Name> n = Close();
+  ASSERT_EQ(n.size(), 12u);
+  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i].Order, i / 4 + 1) << "record " << i;
+  const std::string net = dir_.ReadFile("W/FDNET.PVT");
+  const std::string point = dir_.ReadFile("W/FDPOINT.PVT");
+  const std::string nodes = Text({kNet[1], kNet[2]}), points = Text({kNet[4], kNet[6]});
+  EXPECT_EQ(net, Head("REGION.130") + nodes + Head("CITY.130") + nodes);
+  EXPECT_EQ(point, Head("REGION.130") + points + Head("CITY.130") + points);
+  EXPECT_EQ(n[0].Pointer, Text(kNet).find("Net_280"));
+  EXPECT_EQ(n[4].Pointer, tx::kFdFromNetList + net.find("Net_280"));
+  EXPECT_EQ(n[5].Pointer, tx::kFdFromNetList + net.find("First_BBS"));
+  EXPECT_EQ(n[7].Pointer, tx::kFdFromPointList + point.find("My_Point"));
+  EXPECT_EQ(n[8].Pointer, tx::kFdFromNetList + net.rfind("Net_280"));
+  EXPECT_EQ(n[9].Pointer, tx::kFdFromNetList + net.rfind("First_BBS"));
+  EXPECT_EQ(n[11].Pointer, tx::kFdFromPointList + point.rfind("My_Point"));
+  const std::string db = dir_.ReadFile("W/FDNODE.FDA");
+  ASSERT_EQ(db.size(), 3u * 178u);
+  for (uint32_t list = 0; list < 3; ++list) {
+    EXPECT_EQ(n[list * 4 + 2].Pointer, tx::kFdFromNodeDb + list + 1);
+    EXPECT_EQ(db.substr(list * 178 + 56, 10), "31-30-9999");
+  }
+  EXPECT_EQ(pass_.NodeRecords(), 3u);
+  EXPECT_EQ(pass_.Refused(), 0u);
+  EXPECT_EQ(report_.Warnings, 0);
+}
+
 TEST_F(FdNamePassTest, PointListsAreRebuiltAsPointLines) {
   Feed("POINTS.130", false, 1,
        {"Boss,2:280/1", ",1,Some_Point,Utrecht,Kees_Klein,-Unpublished-,9600", "Hold,2,Held,Here,Jan,-Unpublished-,300"},
@@ -163,6 +243,11 @@
   EXPECT_EQ(point.substr(n[1].Pointer & 0xFFFFFF, 4), "Held");
   EXPECT_EQ(n[1].Type, 10) << "point on hold";
   EXPECT_EQ(n[1].Point, 2);
+  EXPECT_EQ(n[0].Address(), "2:280/1.1");
+  EXPECT_EQ(n[1].Address(), "2:280/1.2");
+  EXPECT_EQ(point.substr(n[0].Pointer & 0xFFFFFF, 10), "Some_Point");
+  EXPECT_EQ(point.rfind(Head("POINTS.130") + "Boss,2:280/1\r\n", 0), 0u) << point;
+  EXPECT_EQ(dir_.ReadFile("W/FDNET.PVT"), Head("POINTS.130")) << "the head alone, as there are no node lines";
 }
 
 TEST_F(FdNamePassTest, OffsetsPastTwentyFourBitsAreRefusedNotWrapped) {
@@ -187,6 +272,26 @@
   EXPECT_EQ(pass_.Refused(), 1u);
 }
 
+// The main nodelist lies past the limit as a whole, the list after it does not. Of the first only
+// node 3 is written, by its record number; the host's offset is 16777216 + 21.
+TEST_F(FdNamePassTest, RefusalsInOneListLeaveTheNextOneAlone) {
+  Feed("NODELIST.130", true, 1, kNet, 0x1000000);
+  Feed("REGION.130", false, 2, kNet);
+  std::vector<Name> n = Close();
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[0].Pointer, 0x01000001u);
+  EXPECT_EQ(n[0].Order, 1);
+  EXPECT_EQ(n[1].Pointer, 0x1000002Bu);
+  EXPECT_EQ(n[3].Pointer, 0x01000002u);
+  for (size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i].Order, 2) << "record " << i;
+  EXPECT_EQ(pass_.Refused(), 3u);
+  EXPECT_EQ(report_.Warnings, 3);
+  ASSERT_EQ(report_.Lines.size(), 2u);
+  EXPECT_EQ(report_.Lines[0].rfind("1NODELIST.130 (#2) left out", 0), 0u) << report_.Lines[0];
+  EXPECT_NE(report_.Lines[0].find("offset in NODELIST.130 16777237 needs"), std::string::npos) << report_.Lines[0];
+  EXPECT_EQ(report_.Lines[1].rfind("1NODELIST.130: 3 entries in all left out", 0), 0u) << report_.Lines[1];
+}
+
 // 4096 times 4096 bytes are 16777216, one more than 24 bits can hold, so the host, node 1 and the
 // point are refused. Node 3 is reached by record number, which the file sizes do not touch.
 TEST_F(FdNamePassTest, PrivateFilesPastSixteenMegabytesRefuseTheirEntries) {
@@ -211,11 +316,22 @@
 // whether there are names. Close() is not used here, as it would return the zeros as an entry.
 TEST_F(FdNamePassTest, NothingWrittenGivesOneRecordOfZeroBytes) {
   Feed("NODELIST.130", true, 1, {";only a comment", "Zone,0,Bad,Zone,Nobody,-Unpublished-,300"});
-  pass_.Finish();
-  for (tx::BufferedFile* f : {&names_, &nodeDb_, &net_, &point_}) f->Close(true);
+  FinishAndClose();
   EXPECT_EQ(dir_.ReadFile("W/NAMES"), std::string(48, '\0'));
   EXPECT_EQ(pass_.NamesWritten(), 0u);
 }
 
+// A refused entry is not a written one, and a list without entries still gets its head.
+TEST_F(FdNamePassTest, OnlyRefusedEntriesGiveTheRecordOfZeroBytesToo) {
+  Feed("NODELIST.130", true, 1, {"Host,280,Net,Utrecht,Net_Keeper,-Unpublished-,9600"}, 0x1000000);
+  Feed("REGION.130", false, 2, {";only a comment"});
+  FinishAndClose();
+  EXPECT_EQ(dir_.ReadFile("W/NAMES"), std::string(48, '\0'));
+  EXPECT_EQ(pass_.NamesWritten(), 0u);
+  EXPECT_EQ(pass_.Refused(), 1u);
+  EXPECT_EQ(dir_.ReadFile("W/FDNET.PVT"), Head("REGION.130"));
+  EXPECT_EQ(dir_.ReadFile("W/FDPOINT.PVT"), Head("REGION.130"));
+}
+
 }  // namespace
 }  // namespace txtest
